When the camera reports several QR codes from one picture, the scanner handles whichever comes first in the list. If a web address comes before a draw's code, the member gets an alert about the address instead of the draw, and its buttons close the scanner. A draw's code should win wherever it stands in the list. With no draw's code but several different addresses, the member should see up to four of them, long ones shortened in the middle, and open one or cancel; both close the scanner. A single address or plain texts should behave as today.

The weakness sits in didOutputMetadataObjects. It receives a vector of codes, stops the session and passes objects.front().stringValue to readCode. The comment there says so plainly: with several codes in one picture, the first is used. The rest of the vector is dropped without being looked at.

The order of that vector says nothing about what the member wants. The codes are read from the picture and handed over as a list, and the order probably depends on how the reader walks the picture. A poster with a web address beside a draw's code can therefore arrive either way round, and the outcome of the scan changes with it.

Picking the wrong code costs more than one extra tap. readCode sends a draw's code to askForDraw, while any other text ends in an alert. clickedButtonAtIndex calls leave() for every button index, so the member who wanted the draw is out of the scanner and has to open it again. The next attempt may well give the same order.

Take a picture reported as the plain text "hello" followed by a draw's code. Under the present lines readCode gets "hello", and the draw is never considered. Under the new lines scTextsToHandle passes over "hello", finds that drawIdOfScannedText accepts the second text, and returns that text alone. readCode then receives the draw's code and asks the server about it, exactly as if it had been the only code.

I rank the codes by what this screen can do with them. A draw's code comes first, because opening draws is what the scanner is for. Web addresses come next, because the member can act on them. Any other text can only be displayed, so among plain texts I keep the first one, as today. If several draws appear together, the first of them in the list wins; I have nothing meaningful to print on a button that would tell two draws apart.

Addresses are different, because the text itself tells the member which is which. For a picture with addresses A and B, the present lines offer only A, and B cannot be reached without covering the other code. The new lines show both, numbered, with one open button each. Picking the second button sets stringValue to B, opens it and closes the screen. The cancel button opens nothing and also closes the screen, which matches how the single-address alert behaves.

The harder question is where the list of addresses lives while the alert is up. offeredLink_ holds one optional string and clickedButtonAtIndex only knows index 1, so the delegate route cannot carry several addresses without a new member in the class declaration. I want to keep the class interface as it is. UIAlertView also has onClick, a block alternative to the delegate's click, and a lambda can capture the list. So scOfferLinks passes no delegate and puts the whole decision in the block.

Leaving the delegate out matters. WindowAlert tells both the delegate and the block about a press, so with both set clickedButtonAtIndex would run as well. It might act on a stale offeredLink_ and would call leave() on its own account. With the block alone there is exactly one handler. The block goes through backAction(), which is public and leads to the same leave() as the cancel button, so a free function can use it.

The lambda holds the screen weakly, in line with the other callbacks of this screen. If the screen is gone when the button is pressed, the block returns without opening anything. The delegate of an alert is held weakly too, so the single-address alert also does nothing in that case. Capturing the addresses by value means that nothing depends on the metadata vector, which belongs to the caller of the delegate method.

Equal addresses count once. A flyer that prints the same code twice gives a list of one, so the member gets the usual alert through readCode instead of a choice between two identical entries. That falls out of the std::find check, together with the rule that a list of one always goes to readCode. The same rule covers one address among plain texts: the address is handled as a lone code, even if a plain text came first.

The alert needs a bound, because a sheet of codes could otherwise fill the screen with buttons. I stop collecting at four addresses, but the loop still runs to the end, since a draw's code may come after them and must still win. Each address is also shortened for display: one of up to 70 characters is shown whole, and a longer one keeps its first 50 and last 20 characters around an ellipsis. An address of 100 characters thus appears as 71. The beginning shows the site, and the end is where addresses of the same site tend to differ. Two that differ only in the middle still look alike, which I accept for a list this short.

The cut has to respect UTF-8, because an address read from a code may contain non-ASCII text. scShownLink records the offset of each byte that starts a character and cuts only at those offsets. Only the displayed message is shortened. The block opens the complete string from the captured list, so the ellipsis can never end up in what is opened.

The state flags need care on the new route. readCode sets reading_ itself, but several addresses bypass it, so didOutputMetadataObjects has to set reading_ before showing the alert. Otherwise a picture already queued after stopRunning could put a second alert on top. I also set stringValue to the first address, which is what it would have held before unless a plain text came ahead of it, until a pick replaces it. The comment at the delegate method becomes false and has to be rewritten, and the file's opening comment should describe the order of preference. readCode and clickedButtonAtIndex need a word that the alert of several addresses is handled elsewhere.

Tests should deliver lists through the metadata output and check both orders of a draw's code and an address, expecting the detail request each time and no alert. Two different addresses should give one alert with three buttons, where pressing index 2 opens the second address and index 0 opens none. A repeated address should give the ordinary alert, two plain texts should still show the first, and five addresses followed by a draw's code should go to the draw. An address of 71 characters is worth pinning as well, since it is the first length that is shortened, while what gets opened must remain complete.

@@ -1,11 +1,16 @@
 /*
- * Runs a QR scan from camera to result: each appearance builds a fresh capture, the delegate call
- * stops it at the first code, and readCode sends the text either to the server as a draw or to an
- * alert. Two flags steer this: reading_ drops further codes while one is handled, and leaving_
+ * Runs a QR scan from camera to result: each appearance builds a fresh capture, and the delegate
+ * call stops it at the first picture with a code in it. Of several codes in that picture, a draw's
+ * comes first, then the web addresses, then any other text. readCode sends a single text either to
+ * the server as a draw or to an alert; several addresses go to an alert in which the member picks
+ * one. Two flags steer this: reading_ drops further codes while a picture is handled, and leaving_
  * keeps late replies from acting on a screen that is on its way out. A repeating timer moves the
  * line independently of the camera.
  */
 #include "activities/draws/scan_view_controller.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "activities/draws/draw_code.hpp"
 #include "activities/draws/draw_look.hpp"
@@ -28,6 +33,10 @@
 constexpr const char* kScHint = "将二维码对准扫描框即可自动扫描";
 constexpr const char* kScNoCamera = "相机未授权";
 constexpr const char* kScOpenLink = "打开链接";
+constexpr const char* kScPickLink = "请选择要打开的链接";
+// The alert of several addresses: how many it offers at most, and how many characters of a long
+// address it shows from the start and from the end. Together they keep the alert on the screen.
+constexpr std::size_t kScMostLinks = 4, kScLinkHead = 50, kScLinkTail = 20;
 constexpr const char* kScNetworkFailed = "网络不给力呀";
 
 // Step 0 puts the line on the frame's top edge at y 110; step 140 puts it at 110 + 2 * 140 = 390,
@@ -38,6 +47,69 @@
     return CGRectMake((nw::draws::screenWidth() - kScLineWidth) / 2,
                       ScanViewController::kFrameTop + ScanViewController::kLineStep * static_cast<CGFloat>(step),
                       kScLineWidth, kScLineHeight);
+}
+
+// What to handle of the codes in one picture (at least one). A draw's code wins wherever it stands
+// in the list, and the first one of several. Without one, the different web addresses are returned
+// in their order, kScMostLinks at most; without those, the first text.
+std::vector<std::string> scTextsToHandle(const std::vector<AVMetadataMachineReadableCodeObject>& objects)
+{
+    std::vector<std::string> links;
+    // The loop goes on when links is full, as a draw's code may still follow.
+    for (const auto& object : objects) {
+        const std::string& text = object.stringValue;
+        if (nw::draws::drawIdOfScannedText(text, nw::api::requestKey())) return {text};
+        // The same code printed twice is one address.
+        if (links.size() < kScMostLinks && nw::draws::isOfferedLink(text) &&
+            std::find(links.begin(), links.end(), text) == links.end()) {
+            links.push_back(text);
+        }
+    }
+    if (links.empty()) links.push_back(objects.front().stringValue);
+    return links;
+}
+
+// An address as the list shows it. A long one loses its middle: the start names the site, and
+// addresses of one site mostly differ at the end.
+std::string scShownLink(const std::string& link)
+{
+    // Where each character starts. In UTF-8 the bytes 10xxxxxx continue a character, and the text
+    // must not be cut in front of one.
+    std::vector<std::size_t> starts;
+    for (std::size_t i = 0; i < link.size(); ++i) {
+        if ((static_cast<unsigned char>(link[i]) & 0xC0) != 0x80) starts.push_back(i);
+    }
+    if (starts.size() <= kScLinkHead + kScLinkTail) return link;
+    return link.substr(0, starts[kScLinkHead]) + "…" + link.substr(starts[starts.size() - kScLinkTail]);
+}
+
+// Lets the member pick one of several addresses. The numbers in the message are those on the
+// buttons, and also the button indexes, as the cancel button is 0.
+void scOfferLinks(const std::shared_ptr<ScanViewController>& screen, const std::vector<std::string>& links)
+{
+    std::string message;
+    std::vector<std::string> others;
+    for (std::size_t i = 0; i < links.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        if (i > 0) message += "\n";
+        message += number + ". " + scShownLink(links[i]);
+        others.push_back(std::string(kScOpenLink) + " " + number);
+    }
+    // No delegate: the screen's clickedButtonAtIndex knows a single address only, and it would run
+    // in addition to the block.
+    auto alert = UIAlertView::make(kScPickLink, message, nullptr, "取消", others);
+    std::weak_ptr<ScanViewController> weak = screen;
+    alert->onClick = [weak, links](UIAlertView&, long index) {
+        auto self = weak.lock();
+        if (!self) return;
+        if (index >= 1 && index <= static_cast<long>(links.size())) {
+            // The whole address, not the shortened one of the message.
+            self->stringValue = links[static_cast<std::size_t>(index - 1)];
+            UIApplication::sharedApplication()->openURL(self->stringValue);
+        }
+        self->backAction();
+    };
+    alert->show();
 }
 }  // namespace scan_view_controller_local
 using namespace scan_view_controller_local;
@@ -153,11 +225,16 @@
 void ScanViewController::didOutputMetadataObjects(AVCaptureMetadataOutput&,
                                                   const std::vector<AVMetadataMachineReadableCodeObject>& objects)
 {
-    // reading_ also drops codes delivered after the stop below. With several codes in one picture,
-    // the first is used.
+    // reading_ also drops codes delivered after the stop below.
     if (objects.empty() || reading_ || leaving_) return;
     if (session) session->stopRunning();
-    readCode(objects.front().stringValue);
+    const std::vector<std::string> texts = scTextsToHandle(objects);
+    if (texts.size() == 1) return readCode(texts.front());
+    // Several addresses do not pass through readCode, so its flag is set here. The first address
+    // stands as the text read until the member picks one.
+    reading_ = true;
+    stringValue = texts.front();
+    scOfferLinks(sharedAs<ScanViewController>(), texts);
 }
 
 void ScanViewController::readCode(const std::string& text)
@@ -166,7 +243,8 @@
     stringValue = text;
     // For a draw's code reading_ stays true until the reply in askForDraw clears it.
     if (auto drawId = nw::draws::drawIdOfScannedText(text, nw::api::requestKey())) return askForDraw(*drawId);
-    // Cleared for each text, so an alert cannot open the address of an earlier code.
+    // Cleared for each text, so an alert cannot open the address of an earlier code. It holds the
+    // address of a lone code; several from one picture are kept by the alert of scOfferLinks.
     offeredLink_.reset();
     std::vector<std::string> others;
     if (nw::draws::isOfferedLink(text)) {
@@ -203,6 +281,8 @@
 
 // ---- UIAlertViewDelegate
 
+// Hears the alerts of startCamera and readCode. The one of scOfferLinks has a block of its own,
+// which leaves the screen in the same way.
 void ScanViewController::clickedButtonAtIndex(UIAlertView&, long index)
 {
     if (index == 1 && offeredLink_) UIApplication::sharedApplication()->openURL(*offeredLink_);
